In the slalom drive window, only the Ende button tells reading aloud what it is. The four direction buttons, the traveller and the house are left with their short names, so a child who cannot read hears "links" or "Haus" and not what the thing is for. Give each of these six its invitation. The facts about a direction are also scattered over button creation, click handling and key handling, and the constructor is one long run of control setup. Restructure this so each direction is described once. Layout, captions, pictures and arrow keys must behave as they do now.

The constructor calls invitations::declare once, for Befehl1 with Invitation::SlalomEnd. Befehl2 to Befehl5 come from the same addButton lambda but get nothing further than a font and a connection. Bild6 and Bild1 likewise get a background colour and no declaration. The Invitation enum already has SlalomLeft, SlalomRight, SlalomUp, SlalomDown, SlalomDriver and SlalomHome, so the vocabulary exists and this window does not use it.

The effect follows from how Reading describes saidFor: it says a control's invitation, else its name. A child who rests the pointer on Befehl2 therefore hears its caption, "links", and on the house hears "Haus". Those words name the thing but do not explain it, which is the purpose of the invitations. Their sentences also serve as a control's description for a screen reader, so that use is missing for the same six controls.

Six more declare calls would close that gap, but they would add a fourth separate spot for each direction. Today the left direction is a line that creates Befehl2 at left edge 3120, a connect call with Direction::Left, and a case for Qt::Key_Left in previewKey. Nothing ties these together, and the missing invitations show how easily one aspect of a direction is forgotten. I prefer to fix the shape along with the gap.

So I describe a direction once, in a constexpr array of Steering entries. Each entry holds the direction, the key, a pointer to the member that keeps the button, the object name, the caption, the left edge and the invitation. The constructor walks the array to create and connect the buttons, and previewKey walks the same array to find the key. An entry without an invitation would be visibly incomplete.

The pointer to member is there because Befehl2 to Befehl5 are public members that tests and other code may use by name, so they must still be filled. Assigning through this->*steering.button does that without a second list that maps entries to members. Replacing the members with a container would be tidier in isolation, but it would need a different class declaration and would break those names.

The header stays as it is, so I cannot add private building methods. Free functions in the anonymous namespace are enough, because addShape is public in Form and font() is public in QWidget. They take a SlalomDrive reference and return the finished control. makeButton takes the invitation as a required parameter, and so does makeRoadPicture, so neither can produce a control that has been left undeclared.

The traveller has a similar split. travellerPicture and travellerName are two switches with the same cases, and their comments have to say that one mirrors the other. I join them into travellerLook, which returns the file and the name together as a Look. The house uses the same type. Ambulance and any value outside the cases still reach the return after the switch, so they still give "ambulance.svg" and "Krankenwagen".

Three places move a control to a cell by computing cellTopLeft and then setting left and top separately: the house in drawRoad, the traveller in showTraveller and the marker in tick. Picture and Label both derive from TwipsPlaced, which declares both setters, so one placeOn function covers all three. It keeps the two calls in their present order and does not touch the width or height. That matters for the marker, which is 495 twips square while the road pictures take their side from C.

Creation order needs care, because Qt stacks later siblings on top and builds its default tab order from it. The array lists left, right, up and down, so the buttons are still created as Befehl2, Befehl3, Befehl4 and Befehl5 after Befehl1. The house is still made before the traveller and stays beneath it. The shapes Figur2, Figur3 and Figur4 are also still added in that order, ahead of the status label.

As a first example, take Befehl4 when the pointer rests on it. Under the present lines it has the caption "hoch", sits at left 4560 and has no declaration, so what is said falls back to "hoch". Under the new lines the caption, the position and the click are the same, and it declares Invitation::SlalomUp, so the sentence for that thing should be said. I do not rely on the wording of that sentence, since it belongs to the invitations.

As a second example, take two key presses. Qt::Key_Up today reaches its case, calls move(Direction::Up) and returns true. With the array, the third entry matches, the same call is made and true is returned. Qt::Key_Space today falls to default and returns false. With the array no entry matches, the loop ends and false is returned, so a focused button still gets its key.

When the traveller changes from the car to the bicycle, showTraveller compares "car_red.svg" with "bicycle.svg" and calls setPicture with the new file and "Klapprad". That stays the same, including the rule that nothing is reloaded while the file matches. I declare SlalomDriver once, on the control and not on a particular picture, because the control remains the driver whatever it rides. How the current name enters the sentence is probably a matter for the layer that reads the declaration, and that is worth checking with reading aloud on.

A test should pin down that invitations::declared gives the matching value for each of the four direction buttons, for Bild1 and for Bild6, and still gives SlalomEnd for Befehl1. It should also check that each arrow key and its button lead to the same cell from the same start, and that an unrelated key is not consumed. A drive that passes a first nail is a good moment to check that the picture and the accessible name change together.

The tests I know of set up drives through prepareDriveWith with chosen nails, and that function keeps its signature and its steps. The one difference a user notices is in what is said or described for the six controls. The captions, the object names and the twip positions are carried over unchanged, so code that finds a control by name or reads its place gets what it gets today.

@@ -25,6 +25,7 @@
 using kit::Label;
 using kit::Picture;
 using kit::Shape;
+using kit::TwipsPlaced;
 
 namespace {
 
@@ -34,37 +35,114 @@
 const QColor panelColour(0, 192, 192);
 constexpr int C = slalomdrive::cellTwips;
 
+// All there is to know about one direction: its button, the arrow key that does the same, and the
+// thing the button is to the child, which gives the sentence said for it.
+struct Steering
+{
+    Direction direction;
+    Qt::Key key;
+    Button *SlalomDrive::*button;
+    const char *name;
+    const char *caption;
+    int left;
+    Invitation what;
+};
+
+// From left to right, as the buttons stand in the window; they are created in this order.
+constexpr Steering steerings[] = {
+    {Direction::Left, Qt::Key_Left, &SlalomDrive::Befehl2, "Befehl2", "links", 3120, Invitation::SlalomLeft},
+    {Direction::Right, Qt::Key_Right, &SlalomDrive::Befehl3, "Befehl3", "rechts", 3840, Invitation::SlalomRight},
+    {Direction::Up, Qt::Key_Up, &SlalomDrive::Befehl4, "Befehl4", "hoch", 4560, Invitation::SlalomUp},
+    {Direction::Down, Qt::Key_Down, &SlalomDrive::Befehl5, "Befehl5", "runter", 5280, Invitation::SlalomDown},
+};
+
+// A picture on the road: its file and the name that goes with it.
+struct Look
+{
+    QString picture;
+    QString name;
+};
+
 // Ambulance, and any value no case names, reaches the return after the switch; showTraveller
-// compares this result with the picture's file to decide whether to reload it.
-QString travellerPicture(slalomdrive::Traveller traveller)
+// compares the file with the one being shown to decide whether to reload it.
+Look travellerLook(slalomdrive::Traveller traveller)
 {
     switch (traveller) {
     case slalomdrive::Traveller::Car:
-        return QStringLiteral("car_red.svg");
+        return {QStringLiteral("car_red.svg"), QStringLiteral("rotes Auto")};
     case slalomdrive::Traveller::Bicycle:
-        return QStringLiteral("bicycle.svg");
+        return {QStringLiteral("bicycle.svg"), QStringLiteral("Klapprad")};
     case slalomdrive::Traveller::Pedestrian:
-        return QStringLiteral("walker.svg");
+        return {QStringLiteral("walker.svg"), QStringLiteral("zu Fuß")};
     case slalomdrive::Traveller::Ambulance:
         break;
     }
-    return QStringLiteral("ambulance.svg");
-}
-
-// The name set together with the matching picture; its fall-through mirrors travellerPicture.
-QString travellerName(slalomdrive::Traveller traveller)
-{
-    switch (traveller) {
-    case slalomdrive::Traveller::Car:
-        return QStringLiteral("rotes Auto");
-    case slalomdrive::Traveller::Bicycle:
-        return QStringLiteral("Klapprad");
-    case slalomdrive::Traveller::Pedestrian:
-        return QStringLiteral("zu Fuß");
-    case slalomdrive::Traveller::Ambulance:
-        break;
-    }
-    return QStringLiteral("Krankenwagen");
+    return {QStringLiteral("ambulance.svg"), QStringLiteral("Krankenwagen")};
+}
+
+// Puts a control's top-left corner on that of a cell; its size stays.
+void placeOn(TwipsPlaced &thing, slalomdrive::Place place)
+{
+    const QPoint at = slalomdrive::cellTopLeft(place);
+    thing.setLeftTwips(at.x());
+    thing.setTopTwips(at.y());
+}
+
+// All five buttons share top 240 and a 735 by 495 size; only the left edge differs. None is made
+// without telling what it is.
+Button *makeButton(SlalomDrive &game, const QString &name, int left, const QString &caption, Invitation what)
+{
+    auto *button = new Button(&game, name, QRect(left, 240, 735, 495), caption);
+    button->setFont(game.font());
+    invitations::declare(*button, what);
+    return button;
+}
+
+// The status panel: two bars and a frame around the status text, which is returned.
+Label *makeStatusPanel(SlalomDrive &game)
+{
+    // Each 135 high, the bars edge the 240 to 735 frame of Figur4 above and below the label at
+    // 360 to 615.
+    auto addBar = [&game](const QString &name, int top) {
+        Shape *bar = game.addShape(name, QRect(840, top, 2295, 135));
+        bar->setFill(panelColour);
+        bar->setNoBorder();
+    };
+    addBar(QStringLiteral("Figur2"), 240);
+    addBar(QStringLiteral("Figur3"), 600);
+    game.addShape(QStringLiteral("Figur4"), QRect(840, 240, 2295, 495));
+
+    auto *status = new Label(&game, QStringLiteral("Bezeichnung4"), QRect(840, 360, 2295, 255));
+    status->setFont(game.font());
+    status->setBackgroundColour(panelColour);
+    status->setCentred(true);
+    return status;
+}
+
+// A picture one cell in size, on the road's top-left cell until it is placed elsewhere. Like the
+// buttons, it tells what it is.
+Picture *makeRoadPicture(SlalomDrive &game, const QString &name, const Look &look, const QColor &background,
+                         Invitation what)
+{
+    auto *picture = new Picture(&game, name, QRect(slalomdrive::roadLeft, slalomdrive::roadTop, C, C),
+                                look.picture, look.name);
+    picture->setBackgroundColour(background);
+    invitations::declare(*picture, what);
+    return picture;
+}
+
+// The listing marker, 495 twips square against a 492-twip cell, stays hidden until a tick shows a
+// nail place.
+Label *makeMarker(SlalomDrive &game)
+{
+    auto *marker = new Label(&game, QStringLiteral("Bezeichnung5"), QRect(0, 0, 495, 495), QStringLiteral("X"));
+    marker->setFontSpec(QStringLiteral("MS Sans Serif"), 18, true);
+    marker->setBackgroundColour(QColor(255, 0, 0));
+    marker->setSingleBorder(true);
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setAccessibleName(QStringLiteral("Nagelstelle"));
+    marker->hide();
+    return marker;
 }
 
 } // namespace
@@ -80,61 +158,30 @@
     // Turns on the previewKey hook below, through which the arrow keys move the traveller.
     setKeyPreview(true);
 
-    // All five buttons share top 240 and a 735 by 495 size; only the left edge differs.
-    auto addButton = [this](const QString &name, int left, const QString &caption) {
-        auto *button = new Button(this, name, QRect(left, 240, 735, 495), caption);
-        button->setFont(font());
-        return button;
-    };
-    Befehl1 = addButton(QStringLiteral("Befehl1"), 120, QStringLiteral("Ende"));
-    invitations::declare(*Befehl1, Invitation::SlalomEnd);
-    Befehl2 = addButton(QStringLiteral("Befehl2"), 3120, QStringLiteral("links"));
-    Befehl3 = addButton(QStringLiteral("Befehl3"), 3840, QStringLiteral("rechts"));
-    Befehl4 = addButton(QStringLiteral("Befehl4"), 4560, QStringLiteral("hoch"));
-    Befehl5 = addButton(QStringLiteral("Befehl5"), 5280, QStringLiteral("runter"));
+    Befehl1 = makeButton(*this, QStringLiteral("Befehl1"), 120, QStringLiteral("Ende"), Invitation::SlalomEnd);
     // Ende leaves at once, without a question; the drive stays as it is, and open() later resumes
     // it unless it was finished.
     connect(Befehl1, &QPushButton::clicked, this, &SlalomDrive::leaveGame);
-    connect(Befehl2, &QPushButton::clicked, this, [this] { move(Direction::Left); });
-    connect(Befehl3, &QPushButton::clicked, this, [this] { move(Direction::Right); });
-    connect(Befehl4, &QPushButton::clicked, this, [this] { move(Direction::Up); });
-    connect(Befehl5, &QPushButton::clicked, this, [this] { move(Direction::Down); });
-
-    // The status panel: two bars and a frame around the status text.
-    for (const QString &name : {QStringLiteral("Figur2"), QStringLiteral("Figur3")}) {
-        // Figur2 lies at top 240, Figur3 at 600; each 135 high, they edge the 240 to 735 frame of
-        // Figur4 above and below the label at 360 to 615.
-        Shape *bar = addShape(name, QRect(840, name.endsWith(QLatin1Char('2')) ? 240 : 600, 2295, 135));
-        bar->setFill(panelColour);
-        bar->setNoBorder();
-    }
-    addShape(QStringLiteral("Figur4"), QRect(840, 240, 2295, 495));
-    Bezeichnung4 = new Label(this, QStringLiteral("Bezeichnung4"), QRect(840, 360, 2295, 255));
-    Bezeichnung4->setFont(font());
-    Bezeichnung4->setBackgroundColour(panelColour);
-    Bezeichnung4->setCentred(true);
+    for (const Steering &steering : steerings) {
+        Button *button = makeButton(*this, QLatin1String(steering.name), steering.left,
+                                    QLatin1String(steering.caption), steering.what);
+        connect(button, &QPushButton::clicked, this, [this, direction = steering.direction] { move(direction); });
+        this->*steering.button = button;
+    }
+
+    Bezeichnung4 = makeStatusPanel(*this);
 
     // Zero-sized here: drawRoad gives the road outline its real size.
     addShape(QStringLiteral("Figur1"), QRect(slalomdrive::roadLeft, slalomdrive::roadTop, 0, 0));
 
     // The house starts on the road's top-left cell and drawRoad moves it to the goal; made before
     // the traveller, it lies beneath it, as Qt stacks later siblings on top.
-    Bild6 = new Picture(this, QStringLiteral("Bild6"), QRect(slalomdrive::roadLeft, slalomdrive::roadTop, C, C),
-                        QStringLiteral("house.svg"), QStringLiteral("Haus"));
-    Bild6->setBackgroundColour(QColor(255, 255, 128));
-    Bild1 = new Picture(this, QStringLiteral("Bild1"), QRect(slalomdrive::roadLeft, slalomdrive::roadTop, C, C),
-                        travellerPicture(slalomdrive::Traveller::Car), travellerName(slalomdrive::Traveller::Car));
-    Bild1->setBackgroundColour(Qt::white);
-
-    // The listing marker, 495 twips square against a 492-twip cell, stays hidden until a tick
-    // shows a nail place.
-    Bezeichnung5 = new Label(this, QStringLiteral("Bezeichnung5"), QRect(0, 0, 495, 495), QStringLiteral("X"));
-    Bezeichnung5->setFontSpec(QStringLiteral("MS Sans Serif"), 18, true);
-    Bezeichnung5->setBackgroundColour(QColor(255, 0, 0));
-    Bezeichnung5->setSingleBorder(true);
-    Bezeichnung5->setAlignment(Qt::AlignCenter);
-    Bezeichnung5->setAccessibleName(QStringLiteral("Nagelstelle"));
-    Bezeichnung5->hide();
+    Bild6 = makeRoadPicture(*this, QStringLiteral("Bild6"), {QStringLiteral("house.svg"), QStringLiteral("Haus")},
+                            QColor(255, 255, 128), Invitation::SlalomHome);
+    // The traveller stays the driver when a breakdown gives it another picture.
+    Bild1 = makeRoadPicture(*this, QStringLiteral("Bild1"), travellerLook(slalomdrive::Traveller::Car), Qt::white,
+                            Invitation::SlalomDriver);
+    Bezeichnung5 = makeMarker(*this);
 
     // Created with a one-second interval but not switched on here: updateListingClock and
     // showEvent decide when it runs.
@@ -194,9 +241,7 @@
     const int height = slalomdrive::rows * C;
     shape(QStringLiteral("Figur1"))->setRectTwips(QRect(slalomdrive::roadLeft, slalomdrive::roadTop, width, height));
     // The goal cell (12, 10) has its top-left corner at 5532, 5388.
-    const QPoint house = slalomdrive::cellTopLeft(slalomdrive::goalCell);
-    Bild6->setLeftTwips(house.x());
-    Bild6->setTopTwips(house.y());
+    placeOn(*Bild6, slalomdrive::goalCell);
     // The road's own outline is its left and top edge.
     for (int i = 1; i <= slalomdrive::columns; ++i)
         canvas_.line(QPoint(slalomdrive::roadLeft + i * C, slalomdrive::roadTop),
@@ -254,13 +299,11 @@
 
 void SlalomDrive::showTraveller()
 {
-    const QPoint at = slalomdrive::cellTopLeft(rules_.cell());
-    Bild1->setLeftTwips(at.x());
-    Bild1->setTopTwips(at.y());
-    const slalomdrive::Traveller traveller = rules_.traveller();
+    placeOn(*Bild1, rules_.cell());
+    const Look look = travellerLook(rules_.traveller());
     // The picture is replaced only when the traveller has changed, not on every move.
-    if (Bild1->svgFile() != travellerPicture(traveller))
-        Bild1->setPicture(travellerPicture(traveller), travellerName(traveller));
+    if (Bild1->svgFile() != look.picture)
+        Bild1->setPicture(look.picture, look.name);
 }
 
 void SlalomDrive::tick()
@@ -279,9 +322,7 @@
     }
     // Each tick moves the one marker to the next place; a place that repeats is simply shown
     // again.
-    const QPoint at = slalomdrive::cellTopLeft(step.marker);
-    Bezeichnung5->setLeftTwips(at.x());
-    Bezeichnung5->setTopTwips(at.y());
+    placeOn(*Bezeichnung5, step.marker);
     Bezeichnung5->show();
     // Raised so the marker covers the traveller and the house when it lands on their cells.
     Bezeichnung5->raise();
@@ -318,22 +359,13 @@
 bool SlalomDrive::previewKey(QKeyEvent *event)
 {
     // Arrow keys are taken and answered true; any other key returns false and is handled as usual.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move(Direction::Left);
-        return true;
-    case Qt::Key_Right:
-        move(Direction::Right);
-        return true;
-    case Qt::Key_Up:
-        move(Direction::Up);
-        return true;
-    case Qt::Key_Down:
-        move(Direction::Down);
-        return true;
-    default:
-        return false;
-    }
+    for (const Steering &steering : steerings) {
+        if (event->key() == steering.key) {
+            move(steering.direction);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SlalomDrive::closeRequested()
